The tests for one PDF from several workers spell out the same fixtures more than once. The JPEG cut before its end-of-image marker and the PNG whose zlib checksum is wrong are each built by hand in two tests, together with the exact reason each one must give. Pages stored as Group 4 are likewise set up in two steps wherever they are needed. If a reason's wording or a kind of damage changes, the copies can drift apart. Please have each of these stated once, with the same inputs, cases and expectations as today.

Two tests here depend on the same two damaged files. One is a JPEG that has lost its last two bytes, which are its end-of-image marker. The other is a PNG whose image data carry a wrong zlib checksum. Both tests build these files from first principles: they call `substr(0, goodJpeg.size() - 2)` for the JPEG, and for the PNG they split the chunks, XOR the last byte of the `IDAT` data with 0x5A and join the chunks again. The PNG loop is the same in both places, down to the constant.

The expected reasons are repeated as well. One test has them embedded in longer strings that start with "no page: " and the path, and the other has them in the local strings `cutReason` and `checksumReason`. The JPEG sentence is even broken across two lines in the first test and whole in the second, so a search for the full text finds only one of them. Since these sentences are what a user is told about a refused file, a change of wording is a realistic event, and today it has to be made twice with nothing to link the two copies.

The third repetition is smaller. A Group 4 page is always a `TextPage` whose `compression` is then set to `COMPRESSION_CCITTFAX4`. That pair of statements occurs three times: once for the mixed list and twice for the scans that are checked ahead. Forgetting the second statement would leave an uncompressed page under a variable called `group4`, which is an easy mistake to make and a hard one to notice when reading.

I put the shared pieces next to the other page builders, just before the mixed list, so that all the code that needs them comes later in the file. `Group4TextPage` takes the same three arguments as `TextPage` and returns the page with its compression already set. `WithoutEndOfImage` and `WithWrongChecksum` each take the bytes of a good file and return the damaged bytes. `kCutJpegReason` and `kChecksumReason` hold the two sentences, and each stands directly above the function that produces the matching damage.

I considered one helper that writes both damaged files into a folder and returns their reasons. It would save a few more lines, but the first test also records each path in its list of inputs, in a particular order between good files, while the second only writes files under fixed names. Functions from bytes to bytes fit both uses and leave the order of the inputs to the test that cares about it. I also leave the support headers alone, because these two kinds of damage matter here only for the checks that run beside the copy.

The results stay the same byte for byte. For a good JPEG of 1000 bytes, the present expression gives its first 998 bytes, and `WithoutEndOfImage` evaluates the same expression. For a PNG whose `IDAT` data end in the byte 0x3C, the present loop turns that byte into 0x66, and so does `WithWrongChecksum`, because the loop moves into it unchanged. `JoinPngChunks` computes correct chunk CRCs in both versions, so the zlib checksum remains the only fault in the file.

The expected messages also come out identical. For the cut JPEG, the list now joins "no page: ", the path, ": " and `kCutJpegReason`, where it used to join "no page: ", the path and a literal that began with the colon itself. Both give the path followed by ": damaged JPEG: the JPEG data are truncated (the image data stop before the end-of-image marker)". The separator is the one thing to watch: the constants must not contain the leading colon, because the table of cases in the other test needs the bare sentence.

That table stores its reason as a `const char*`, which is why it calls `c_str()` on two local strings today. Making the constants `constexpr const char*` lets the table use them directly, and their storage lasts for the whole program, so lifetime is not a concern. The first test still gets a `std::string` from its concatenation, because `dir.File` returns one and every later `+` works on that result.

The second test currently encodes its good PNG twice, once to write it and once to damage it. I keep the encoded bytes in `goodPng` and use them for both files. The encoder is documented as deterministic, so the content does not change, and the code now says plainly that the damaged file is the good one with a single fault.

No new case is needed, since nothing about the program under test changes. The two damaged rows of the table still expect the full sentences, and the list of reasons still names both files in the same order. What has to be checked is that these tests pass as before, and that the rest of the file has no other use of the locals that disappear, namely `chunks`, `cutReason` and `checksumReason`. The Group 4 pages become `const`, which suits them, because they are only copied into lists of pages after they are built.

@@ -134,6 +134,30 @@
     return page;
 }
 
+// A text page stored as Group 4.
+TiffSpec Group4TextPage(std::uint32_t width, std::uint32_t height, std::uint16_t photometric) {
+    TiffSpec page = TextPage(width, height, photometric);
+    page.compression = COMPRESSION_CCITTFAX4;
+    return page;
+}
+
+// Two kinds of damage in data that are copied as they are, each with the reason its file gives.
+
+// The JPEG without its end-of-image marker.
+constexpr const char* kCutJpegReason =
+    "damaged JPEG: the JPEG data are truncated (the image data stop before the end-of-image marker)";
+std::string WithoutEndOfImage(const std::string& jpeg) { return jpeg.substr(0, jpeg.size() - 2); }
+
+// The PNG with a wrong checksum in its zlib stream: only inflating the data finds it.
+constexpr const char* kChecksumReason = "damaged PNG image data (incorrect data check)";
+std::string WithWrongChecksum(const std::string& png) {
+    std::vector<test::PngChunkData> chunks = test::SplitPngChunks(png);
+    for (test::PngChunkData& chunk : chunks) {
+        if (chunk.type == "IDAT") chunk.data.back() ^= 0x5A;
+    }
+    return test::JoinPngChunks(chunks);
+}
+
 // One file of each route, a six-page TIFF whose third page fails only when its data are decoded
 // (its LZW strip is cut short), two damaged files and that TIFF listed twice. Returns the list and,
 // through `pages`, the number of pages it gives.
@@ -167,8 +191,7 @@
     test::WriteTiff(add("gray.tif"), {GrayLzw(57, 33, 3)});
     test::WriteTiff(add("rgb.tif"), {RgbLzw(49, 35, 4)});
     test::WriteTiff(add("bilevel.tif"), {TextPage(83, 41, PHOTOMETRIC_MINISWHITE)});
-    TiffSpec group4 = TextPage(91, 43, PHOTOMETRIC_MINISWHITE);
-    group4.compression = COMPRESSION_CCITTFAX4;
+    const TiffSpec group4 = Group4TextPage(91, 43, PHOTOMETRIC_MINISWHITE);
     test::WriteTiff(add("group4.tif"), {group4});
 
     const std::string multi = dir.File("multi.tif");
@@ -282,28 +305,20 @@
     const std::string rgb = test::EncodePng(png);
     png.colorType = 3;
     const std::string palette = test::EncodePng(png);
-    // The zlib stream's checksum is wrong: only inflating the data finds it.
-    std::vector<test::PngChunkData> chunks = test::SplitPngChunks(rgb);
-    for (test::PngChunkData& chunk : chunks) {
-        if (chunk.type == "IDAT") chunk.data.back() ^= 0x5A;
-    }
     add("photo.jpg", goodJpeg);
-    add("cut.jpg", goodJpeg.substr(0, goodJpeg.size() - 2));  // no end-of-image marker
+    add("cut.jpg", WithoutEndOfImage(goodJpeg));
     add("rgb.png", rgb);
-    add("checksum.png", test::JoinPngChunks(chunks));
+    add("checksum.png", WithWrongChecksum(rgb));
     add("palette.png", palette);
     add("again.jpg", goodJpeg);
-    TiffSpec group4 = TextPage(91, 43, PHOTOMETRIC_MINISWHITE);
-    group4.compression = COMPRESSION_CCITTFAX4;
-    TiffSpec other = TextPage(64, 50, PHOTOMETRIC_MINISBLACK);
-    other.compression = COMPRESSION_CCITTFAX4;
+    const TiffSpec group4 = Group4TextPage(91, 43, PHOTOMETRIC_MINISWHITE);
+    const TiffSpec other = Group4TextPage(64, 50, PHOTOMETRIC_MINISBLACK);
     inputs.push_back(dir.File("scans.tif"));
     test::WriteTiff(inputs.back(), {group4, GrayLzw(40, 30, 5), other, group4});
     add("fax.tif", test::ReadFile(test::TestData("corpus/tiff/libtiff-testfax4.tiff")));
     const std::vector<std::string> reasons = {
-        "no page: " + dir.File("cut.jpg") + ": damaged JPEG: the JPEG data are truncated (the image data stop "
-                                            "before the end-of-image marker)",
-        "no page: " + dir.File("checksum.png") + ": damaged PNG image data (incorrect data check)",
+        "no page: " + dir.File("cut.jpg") + ": " + kCutJpegReason,
+        "no page: " + dir.File("checksum.png") + ": " + kChecksumReason,
     };
 
     struct Written {
@@ -398,18 +413,12 @@
     test::JpegSpec jpeg;
     test::WriteTestJpeg(dir.File("good.jpg"), jpeg);
     const std::string goodJpeg = test::ReadFile(dir.File("good.jpg"));
-    test::WriteFile(dir.File("cut.jpg"), goodJpeg.substr(0, goodJpeg.size() - 2));
+    test::WriteFile(dir.File("cut.jpg"), WithoutEndOfImage(goodJpeg));
     test::PngSpec png;
     png.colorType = 2;
-    test::WriteFile(dir.File("good.png"), test::EncodePng(png));
-    std::vector<test::PngChunkData> chunks = test::SplitPngChunks(test::EncodePng(png));
-    for (test::PngChunkData& chunk : chunks) {
-        if (chunk.type == "IDAT") chunk.data.back() ^= 0x5A;
-    }
-    test::WriteFile(dir.File("checksum.png"), test::JoinPngChunks(chunks));
-    const std::string cutReason =
-        "damaged JPEG: the JPEG data are truncated (the image data stop before the end-of-image marker)";
-    const std::string checksumReason = "damaged PNG image data (incorrect data check)";
+    const std::string goodPng = test::EncodePng(png);
+    test::WriteFile(dir.File("good.png"), goodPng);
+    test::WriteFile(dir.File("checksum.png"), WithWrongChecksum(goodPng));
 
     struct Case {
         const char* file;
@@ -419,10 +428,10 @@
     } cases[] = {
         {"good.jpg", true, "", ""},
         {"good.jpg", true, "damaged JPEG: found by the worker", "damaged JPEG: found by the worker"},
-        {"cut.jpg", false, "", cutReason.c_str()},
+        {"cut.jpg", false, "", kCutJpegReason},
         {"good.png", true, "", ""},
         {"good.png", true, "damaged PNG image data (found by the worker)", "damaged PNG image data (found by the worker)"},
-        {"checksum.png", false, "", checksumReason.c_str()},
+        {"checksum.png", false, "", kChecksumReason},
         {"good.png", false, "damaged PNG image data (of another file)", ""},
     };
     for (const Case& c : cases) {
